The record tests never publish successfully twice from one lease. Cover that case: a second address must replace the published URL while target and token stay the same, and a later attempt with an unusable address must leave the last good record in place.

A lease fixes its target and token when it is taken, and `Publish` only sets the URL, so a lease can be published again with another address. Nothing in the tests pins down what the record then holds. If `Publish` drew a new token on each call, or skipped the write once a record existed, the tests would probably still pass, although a newer instance relies on both the URL and the token to ask this one to shut down.

I put the case in the `Publish` fixture, because `acquire()` and `recordPath` are already there and the outcome that matters is the file on disk. The test reads the record three times, so a small fixture helper, `published()`, decodes the file and reports a failure when the text is not a record. It returns a `Record` by value and falls back to an empty one, so a broken file yields a failed expectation and not a dereference of an empty optional. Testing `writeRecord` directly would be shorter, but it would say nothing about the token, which belongs to the lease.

The example starts with `127.0.0.1:3100` and then publishes `[::]:3200`. The second record must carry `http://[::1]:3200`, because an unspecified IPv6 host is published as loopback, and its target and token must equal those of the first record. Using a different host and port makes a skipped second write show up as the old URL. The file must also still have mode 0600, and no temporary file may remain.

Finally, `nowhere` has no port, so `Publish` must fail. The address is probably checked before the file is touched, and the test makes the result explicit: the URL on disk is still `http://[::1]:3200`. I do not check the error text here, since this case is about the surviving record. The program itself needs no change.

@@ -157,6 +157,13 @@
     return lease ? std::move(*lease) : nullptr;
   }
 
+  // The record on disk; its members are empty when it cannot be decoded.
+  Record published() {
+    auto record = decodeRecord(readText(recordPath));
+    EXPECT_TRUE(record.has_value());
+    return record.value_or(Record{});
+  }
+
   TempDir tmp;
   ScopedEnv env;
   const std::string runtime = tmp / "run";
@@ -193,6 +200,23 @@
   EXPECT_EQ(second->url, "http://[::1]:2");
 }
 
+TEST_F(Publish, AgainReplacesTheAddressAndKeepsTheToken) {
+  auto lease = acquire();
+  ASSERT_TRUE(lease);
+  ASSERT_TRUE(lease->Publish("127.0.0.1:3100").has_value());
+  const Record first = published();
+  ASSERT_TRUE(lease->Publish("[::]:3200").has_value());
+  const Record second = published();
+  EXPECT_EQ(second.target, first.target);
+  EXPECT_EQ(second.token, first.token);
+  EXPECT_EQ(second.url, "http://[::1]:3200");
+  EXPECT_EQ(modeOf(recordPath), 0600u);
+  EXPECT_TRUE(temporaryFiles(runtime).empty());
+
+  ASSERT_FALSE(lease->Publish("nowhere").has_value());
+  EXPECT_EQ(published().url, "http://[::1]:3200");
+}
+
 TEST_F(Publish, ReplacesAnEmptyDirectoryInTheWay) {
   auto lease = acquire();
   ASSERT_TRUE(lease);
